The test of kept world matrices checks Leaf fully after each change but only Mid's inverse, and it always reads the full matrices before the change. A mistake in the root or in the other parent, or in a node that was asked for just its position or rotation between two changes, can therefore pass. I want the kept values of every node in that hierarchy checked after each change, more kinds of change covered, and partly refreshed nodes covered too. The tests for following, reparenting, inactive parents and the persistent scene should also check kept values exactly.

The loop over the cases reads `l.localToWorldMatrix()`, `l.worldToLocalMatrix()` and `m.worldToLocalMatrix()`, applies one change, and compares the results with a calculation from the local values. For `l` it checks position, rotation, matrix and inverse. For `m` it checks only the inverse, and for `r` and `o` it checks nothing directly. A kept value that stays old in one of those nodes shows up only if the error also reaches `l`.

The second weakness is the state in which each change arrives. Because the loop reads the leaf's matrix and inverse before every `c.change()`, the leaf's matrix and inverse are always fresh when the change comes. A transform keeps its world position and rotation separately from its matrix, so a node can also be partly refreshed: someone asks only for `rotation()`, and the matrix stays stale.

That partial state is where invalidation can plausibly go wrong. Suppose the code that marks nodes stale stops early because the matrix is already stale. After a change, a read of only the rotation and a second change, the rotation would then remain the one from between the two changes. The present loop cannot detect this, since the matrix is always fresh before the change.

The calculation from scratch lives in two lambdas, `fromScratch` and `rotationFromScratch`, inside one test body, so no other test can use it. Both build the same chain of parents. I move them to functions next to the `Bits` helpers, with a shared `ChainTo`. The order of multiplication, and the normalisation after each step, must stay exactly as they are, because the comparison is bit for bit and a different rounding order would fail for no good reason.

On top of these functions I add `ExpectMatchesScratch`, which checks one node completely. It reads position and rotation first, then the matrix and the inverse, and finally the position again once the matrix is fresh. The order matters: reading the matrix first would refresh the node, and the stale path of `position()` would go unused. The node's name goes into the trace, so a failure says which node is wrong.

One choice needs care, namely how strictly to compare rotation. The loop compares the leaf's rotation by bits, and I keep that. For an arbitrary node, roots included, the helper uses the equality of `Quaternion`, which accepts a tiny tolerance. Whether a root's world rotation repeats its local bits exactly is probably true, but I do not want a general helper to rest on that. An old rotation from a turn of several degrees is still caught.

Positions are different. The transform promises that `position()` is exactly the translation of `localToWorldMatrix()`, so the helper compares positions by bits for every node. Matrices and inverses keep the exact comparison that the loop already uses.

In the loop I put all four nodes in a list with `l` first, read matrix, inverse and rotation of each before the change, and check each one afterwards. The separate check of `m`'s inverse becomes part of the general check, so nothing is lost. I also record `changeVersion()` and clear `hasChanged` on the leaf before each change. Every case changes the leaf or something above it, so the version must grow and the flag must be set, and systems that skip unmoved nodes depend on that.

The table gains a new leaf scale and changes that go through other functions: `SetLocalPositionAndRotation`, `RotateAround`, `LookAt` and a world `SetRotation` on `m`. It also moves `m` itself, first under `o`, then to the root of the scene, then back under `r`. This differs from the neighbouring cases that move `l`, because here the leaf must notice that its grandparent changed while its own parent pointer did not. I place these cases before the one that moves the leaf to a world position, so the final check against (7, 7, 7) still holds.

For the partly refreshed state I write a separate test instead of multiplying the table. The table's cases build on each other, so running it once per kind of read would mix two questions. The new test changes the root, makes one read on `Mid` or `Leaf`, changes the root again, and then checks all three nodes. The reads are nothing, position, rotation, matrix and inverse, which gives ten combinations.

One combination with numbers shows the point. Each change places the root at (`step`, 2, 3) and turns it about y, while `Mid` has the local position (0, 1, 0) and the root's y scale is 1. When the position of `Mid` is the only read, the first change has `step` 5 and the read gives (5, 3, 3). The second change has `step` 6, so the answer must be (6, 3, 3). An invalidation that stops early would still give (5, 3, 3). Under the present loop that sequence never occurs.

The root must never return to an earlier place in this test, otherwise an old value could pass as a new one. That is why `step` only increases: 20 changes of 10 degrees each end at 200 degrees, and every position has a new x value.

The smaller tests benefit from the same check. The hand-worked positions keep their tolerance and gain an exact comparison beside it, also for children that were just reparented. In the inactive test, the present lines look only at activity. I move `hidden` to (0, 3, 0) while `a` is under it, and since `a` sits at the parent's origin, it must report (0, 3, 0) too. In the persistent scene, I move `keep` to (3, 0, 0) after the scene change and expect the child there.

I leave the refused parenting test without this check. The walk up the chain would never end if that refusal broke, and a hanging test is worse than a failing one. The introductory comment of the file speaks of one test that compares exactly, so I correct it as well. All new checks rest on the documented behaviour of the transform, and no engine code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how transforms combine along the parent chain, what reparenting keeps, and how objects
  * follow their parent in activity and scene. Hand-worked positions are compared within a
- * tolerance. The test of kept matrices compares exact results against a calculation made afresh
- * from the local values, after one change at a time to a small hierarchy. The fixture gives each
- * test its own Engine, so root counts and the active scene start from scratch.
+ * tolerance. The positions, matrices and inverses that nodes keep are compared exactly with a
+ * calculation made afresh from the local values, most thoroughly after one change at a time to a
+ * small hierarchy. The fixture gives each test its own Engine, so root counts and the active scene
+ * start from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
 std::array<uint32_t, 4> Bits(const Quaternion& q) {
   return {std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y), std::bit_cast<uint32_t>(q.z),
           std::bit_cast<uint32_t>(q.w)};
+}
+
+// The nodes from the root down to t.
+std::vector<const Transform*> ChainTo(const Transform& t) {
+  std::vector<const Transform*> chain;
+  // Inserting at the front puts the root first, so the products below run from the root down to
+  // the node.
+  for (const Transform* p = &t; p != nullptr; p = p->parent()) chain.insert(chain.begin(), p);
+  return chain;
+}
+
+// The world matrix from scratch, multiplied in the same order as the transform does.
+Matrix4x4 WorldFromScratch(const Transform& t) {
+  const std::vector<const Transform*> chain = ChainTo(t);
+  Matrix4x4 world = Matrix4x4::TRS(chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale());
+  for (size_t i = 1; i < chain.size(); ++i) {
+    world = world * Matrix4x4::TRS(chain[i]->localPosition(), chain[i]->localRotation(), chain[i]->localScale());
+  }
+  return world;
+}
+
+Quaternion RotationFromScratch(const Transform& t) {
+  const std::vector<const Transform*> chain = ChainTo(t);
+  Quaternion world = chain[0]->localRotation();
+  // Normalised after each step and not once at the end, because the result may be compared bit for
+  // bit and another rounding order would show.
+  for (size_t i = 1; i < chain.size(); ++i) world = (world * chain[i]->localRotation()).normalized();
+  return world;
+}
+
+// Checks all that a node keeps about its place in the world. Position and rotation come before the
+// matrices: reading a matrix first would refresh a stale node and leave their own path untested.
+void ExpectMatchesScratch(const Transform& t) {
+  SCOPED_TRACE(t.name());
+  const Matrix4x4 world = WorldFromScratch(t);
+  EXPECT_EQ(Bits(t.position()), Bits(world.GetPosition()));
+  // Equal as rotations, within Quaternion's own tiny tolerance.
+  EXPECT_EQ(t.rotation(), RotationFromScratch(t));
+  EXPECT_EQ(t.localToWorldMatrix(), world);
+  EXPECT_EQ(t.worldToLocalMatrix(), world.inverse());
+  // The matrix has been read by now, so position is asked again and must give the same bits as
+  // before.
+  EXPECT_EQ(Bits(t.position()), Bits(t.localToWorldMatrix().GetPosition()));
 }
 
 class TransformTest : public ::testing::Test {
@@ -63,6 +107,8 @@
   // Undoes the parent step by step: (5, 0, 0) less the position is (4, 0, 0), turned back it is
   // (0, 0, 4), and divided by the scale of 2 it is (0, 0, 2).
   ExpectNear(parent.transform().InverseTransformPoint({5, 0, 0}), {0, 0, 2});
+  ExpectMatchesScratch(child.transform());
+  ExpectMatchesScratch(parent.transform());
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
@@ -85,7 +131,12 @@
   // so 10 - 1 = 9.
   ExpectNear(b.transform().position(), {9, 0, 0});
 
+  // Whichever values were kept, both children now derive their world values from the new parent.
+  ExpectMatchesScratch(a.transform());
+  ExpectMatchesScratch(b.transform());
+
   b.transform().SetParent(nullptr, true);
+  ExpectMatchesScratch(b.transform());
   ExpectNear(b.transform().position(), {9, 0, 0});
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2u);  // P and B; A is a child
 }
@@ -136,27 +187,7 @@
   l.SetLocalPosition({0, 0, 2});
   o.SetPosition({-3, 0, 0});
 
-  // The world matrix from scratch, multiplied in the same order as the transform does.
-  const auto fromScratch = [](const Transform& t) {
-    std::vector<const Transform*> chain;
-    // Inserting at the front puts the root first, so the products below run from the root down to
-    // the node.
-    for (const Transform* p = &t; p != nullptr; p = p->parent()) chain.insert(chain.begin(), p);
-    Matrix4x4 world = Matrix4x4::TRS(chain[0]->localPosition(), chain[0]->localRotation(), chain[0]->localScale());
-    for (size_t i = 1; i < chain.size(); ++i) {
-      world = world * Matrix4x4::TRS(chain[i]->localPosition(), chain[i]->localRotation(), chain[i]->localScale());
-    }
-    return world;
-  };
-  const auto rotationFromScratch = [](const Transform& t) {
-    std::vector<const Transform*> chain;
-    for (const Transform* p = &t; p != nullptr; p = p->parent()) chain.insert(chain.begin(), p);
-    Quaternion world = chain[0]->localRotation();
-    // Normalised after each step and not once at the end, because the result is compared bit for
-    // bit and another rounding order would show.
-    for (size_t i = 1; i < chain.size(); ++i) world = (world * chain[i]->localRotation()).normalized();
-    return world;
-  };
+  const std::vector<const Transform*> nodes = {&l, &m, &r, &o};
   struct Case {
     const char* name;
     std::function<void()> change;
@@ -171,33 +202,88 @@
       {"leaf moves under another parent, keeping its local values", [&] { l.SetParent(&o, false); }},
       {"the new parent moves", [&] { o.Translate({0, 4, 0}, Space::World); }},
       {"leaf moves back, keeping its world values", [&] { l.SetParent(&m, true); }},
+      {"leaf scales", [&] { l.SetLocalScale({1, 2, 1}); }},
+      {"mid takes a position and a rotation together",
+       [&] { m.SetLocalPositionAndRotation({1, 1, 0}, Quaternion::Euler({0, 45, 20})); }},
+      {"root turns about a point", [&] { r.RotateAround({1, 0, 0}, Vector3::up(), 40); }},
+      {"root looks at a point", [&] { r.LookAt({4, 5, 6}); }},
+      {"mid turns in the world", [&] { m.SetRotation(Quaternion::Euler({0, 60, 0})); }},
+      {"mid moves under another parent, keeping its local values", [&] { m.SetParent(&o, false); }},
+      {"mid becomes a root, keeping its world values", [&] { m.SetParent(nullptr, true); }},
+      {"mid moves back, keeping its local values", [&] { m.SetParent(&r, false); }},
       {"leaf moves by world position", [&] { l.SetPosition({7, 7, 7}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)l.localToWorldMatrix();
-    (void)l.worldToLocalMatrix();
-    (void)m.worldToLocalMatrix();
+    for (const Transform* t : nodes) {
+      (void)t->localToWorldMatrix();
+      (void)t->worldToLocalMatrix();
+      (void)t->rotation();
+    }
+    l.hasChanged = false;
+    const uint64_t before = l.changeVersion();
     // Position and rotation are read first after the change, while the kept matrices are still
     // stale. Reading a matrix earlier would leave that path untested.
     c.change();
+    // Every case changes the leaf or something above it.
+    EXPECT_GT(l.changeVersion(), before);
+    EXPECT_TRUE(l.hasChanged);
     // A stale node asked only where it is, or how it is turned, gives the bits of its full
     // world transform.
-    EXPECT_EQ(Bits(l.position()), Bits(fromScratch(l).GetPosition()));
-    EXPECT_EQ(Bits(l.rotation()), Bits(rotationFromScratch(l)));
-    EXPECT_EQ(l.localToWorldMatrix(), fromScratch(l));
-    EXPECT_EQ(l.worldToLocalMatrix(), fromScratch(l).inverse());
-    // Some cases do not touch anything above mid; its kept inverse must then still be right.
-    EXPECT_EQ(m.worldToLocalMatrix(), fromScratch(m).inverse());
-    // The matrix has been read by now, so position is asked again and must give the same bits as
-    // before.
-    EXPECT_EQ(Bits(l.position()), Bits(l.localToWorldMatrix().GetPosition()));
+    EXPECT_EQ(Bits(l.position()), Bits(WorldFromScratch(l).GetPosition()));
+    EXPECT_EQ(Bits(l.rotation()), Bits(RotationFromScratch(l)));
+    // No case touches all four nodes; what the others keep must then still be right.
+    for (const Transform* t : nodes) ExpectMatchesScratch(*t);
     // Going through a matrix and its inverse rounds, so this check needs the tolerance.
     ExpectNear(l.InverseTransformPoint(l.TransformPoint({1, 2, 3})), {1, 2, 3});
   }
   // The last case set this world position, which shows that the comparisons did not just agree on
   // a wrong place.
   ExpectNear(l.position(), {7, 7, 7});
+}
+
+// A stale node asked for one value may refresh that value and leave the others stale. The next
+// change above must make it stale again, whichever it was: a node that took itself for wholly
+// stale already would go on giving the old value.
+TEST_F(TransformTest, ValueReadAloneGoesStaleAtTheNextChangeAbove) {
+  GameObject& root = GameObject::Create("Root");
+  GameObject& mid = GameObject::Create("Mid", &root.transform());
+  GameObject& leaf = GameObject::Create("Leaf", &mid.transform());
+  Transform& r = root.transform();
+  Transform& m = mid.transform();
+  Transform& l = leaf.transform();
+  r.SetLocalScale({2, 1, 3});
+  m.SetLocalPositionAndRotation({0, 1, 0}, Quaternion::Euler({0, 30, 0}));
+  l.SetLocalPosition({0, 0, 2});
+
+  struct Read {
+    const char* name;
+    std::function<void(const Transform&)> read;
+  };
+  const std::vector<Read> reads = {
+      {"nothing read", [](const Transform&) {}},
+      {"position read", [](const Transform& t) { (void)t.position(); }},
+      {"rotation read", [](const Transform& t) { (void)t.rotation(); }},
+      {"matrix read", [](const Transform& t) { (void)t.localToWorldMatrix(); }},
+      {"inverse read", [](const Transform& t) { (void)t.worldToLocalMatrix(); }},
+  };
+  // Each change gives the root a place and a turn it has not had before, so an old value cannot
+  // pass for a new one.
+  float step = 0.0f;
+  const auto changeRoot = [&] {
+    step += 1.0f;
+    r.SetPositionAndRotation({step, 2, 3}, Quaternion::Euler({0, 10 * step, 0}));
+  };
+  for (const Read& c : reads) {
+    SCOPED_TRACE(c.name);
+    for (const Transform* asked : {&m, &l}) {
+      SCOPED_TRACE(asked->name());
+      changeRoot();
+      c.read(*asked);
+      changeRoot();
+      for (const Transform* t : {&l, &m, &r}) ExpectMatchesScratch(*t);
+    }
+  }
 }
 
 TEST_F(TransformTest, ParentingIntoAnInactiveHierarchyDeactivates) {
@@ -209,6 +295,10 @@
   // changes, so leaving the parent brings it back.
   EXPECT_TRUE(a.activeSelf());
   EXPECT_FALSE(a.activeInHierarchy());
+  // An inactive object still follows its parent's moves.
+  hidden.transform().SetPosition({0, 3, 0});
+  ExpectNear(a.transform().position(), {0, 3, 0});
+  ExpectMatchesScratch(a.transform());
   a.transform().SetParent(nullptr);
   EXPECT_TRUE(a.activeInHierarchy());
 }
@@ -224,6 +314,10 @@
   // root, and the child follows.
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0u);
   EXPECT_TRUE(childRef);
+  // The child is still tied to its root in the new scene and follows its moves.
+  keep.transform().SetPosition({3, 0, 0});
+  ExpectNear(child.transform().position(), {3, 0, 0});
+  ExpectMatchesScratch(child.transform());
 }
 
 }  // namespace
